When a re-read of a channel is already waiting and a write to that channel is queued after it, a further request to re-read the channel is accepted but has no effect. The waiting re-read then runs before the write, so the settings it brings back predate the write. Such a request should be served after the waiting writes, still with one re-read waiting per channel. Without such a write, the waiting re-read should keep its place.

In `post()`, a `Com_reread` request is compared with what waits in `Pending` by state and channel alone. If any match is found, the function returns true and leaves the queue as it is. That is right when nothing relevant has happened since the first re-read was queued. It is wrong when a write to the same channel has been queued in between, because the poster is told that the request is accepted, yet the re-read that stands for it runs ahead of the write.

Suppose the slot is busy and `Pending` holds a re-read of channel 4, followed by a `Com_sendOne` for channel 4. Posting another re-read of channel 4 today sets `queued` to true and returns, so the order stays re-read, write. The re-read fetches the settings as they were before the write. With the new lines, the same post finds the waiting re-read, sees the write behind it and leaves the order write, re-read. If the queued write is for channel 7 instead, the re-read of channel 4 keeps its place, exactly as now.

The obvious alternative is to queue a second re-read whenever a write stands in between. I prefer to move the one that waits. `post()` promises that a waiting re-read is not queued twice, and a second full read of a channel costs link time for values that the later read brings anyway. Moving also keeps the queue at the same length, so this path still returns true even when `Pending` has reached `PendingCap`. `std::rotate` from the waiting element to the end does this and preserves the relative order of all the other requests. Since a re-read request is identified by its channel, the moved element is equivalent to the one just posted.

I count all three write states, because `Com_sendAll` and `Com_sendSel` change a channel just as a single write does. A single write carries its value from the moment it is posted, so running it before the re-read does not alter what it sends. The whole-channel jobs carry no value and probably take it from the model when they run. In that case they send what the model holds before the re-read refreshes it, which fits what the operator had in front of him, but this still has to be checked against the scheduler. A single write with its `reread` flag set also triggers the move. That is slightly more cautious than necessary, but it adds no request.

A test should keep the slot busy and queue a re-read, a write and a re-read of one channel, then expect two waiting requests with the re-read last. It should repeat this for each write state, and with another channel's request in the queue to show that its order relative to the write is kept. It should also pin that a write to a different channel leaves the re-read in place, and that a repeat with a full queue still returns true. A re-read running in the slot remains no duplicate, since the search covers `Pending` alone.

@@ -48,6 +48,16 @@
     return info.monitor ? (this->*info.monitor)[size_t(ch)] : Para_data[size_t(ch)][size_t(item)];
 }
 
+// True when one of the requests from first up to last writes to the channel, be it one item or
+// the whole channel.
+static bool writesChannel(std::deque<ComRequest>::const_iterator first,
+                          std::deque<ComRequest>::const_iterator last, int ch)
+{
+    return std::any_of(first, last, [ch](const ComRequest &p) {
+        return p.ch == ch && (p.state == Com_sendOne || p.state == Com_sendAll || p.state == Com_sendSel);
+    });
+}
+
 bool Model::post(const ComRequest &r)
 {
     switch (r.state) {
@@ -66,12 +76,18 @@
     }
 
     // Only waiting re-reads count as duplicates; with one already running in the slot, another is
-    // still queued behind it.
+    // still queued behind it. A waiting one stands for this request too, but ahead of a write to
+    // the channel it would read the settings from before that write. It then moves to the back of
+    // the queue, the place this request would have had; the others keep their order.
     if (r.state == Com_reread) {
-        const bool queued = std::any_of(Pending.begin(), Pending.end(),
-                                        [&](const ComRequest &p) { return p.state == Com_reread && p.ch == r.ch; });
-        if (queued)
+        const auto waiting = std::find_if(Pending.begin(), Pending.end(), [&](const ComRequest &p) {
+            return p.state == Com_reread && p.ch == r.ch;
+        });
+        if (waiting != Pending.end()) {
+            if (writesChannel(waiting + 1, Pending.end(), r.ch))
+                std::rotate(waiting, waiting + 1, Pending.end());
             return true;
+        }
     }
     if (Pending.size() >= PendingCap)
         return false;
